ToXml accepts a delimiter string of any length, but reading the STRING and HEX forms back splits only at its first character. A list written with " - " raises a conversion error, and one written with "--" silently loses minus signs. Both list classes should divide such items at the full delimiter, from parsed nodes and from raw text. Items separated by just the first character should stay readable, except where that character could belong to a number; there only the full delimiter counts. One-character delimiters, those merely padded with trailing white space, and the blob encodings keep their results.

The need comes from a mismatch between writing and reading. ToXml takes Delim as a std::string, so a caller can pass " - " or "->", and the delim attribute is there to tell the reader what was used. LoadXmlNode fetches that attribute as a string d but hands only d[0] to ReadXmlItems, and its comment says so. Read_Text_Parts does the same with p.Delim = d[0], because XmlTextParts stores a single char. The rest of the delimiter is dropped on both paths.

With delimiter " - " and the items 1 and 2, the items text is "1 - 2". The present lines pass a blank as the delimiter, so the pieces are "1", "-" and "2", and the lone "-" does not convert, which means an EConvertError. With the new lines the text becomes "1 2" with a blank as separator before ReadXmlItems sees it, and the result is 1 and 2.

The second example is worse because it does not raise. With delimiter "--" and the items 1 and -2, the text is "1---2". Splitting at every "-" leaves "1" and "2", so the sign is lost and the list silently holds 1 and 2. Under the new lines the first "--" is recognised as the delimiter, the text becomes "1,-2", and the list holds 1 and -2.

The direct cure would be to let ReadXmlItems take a string, but its char parameter is declared in the class header, and I want this to stay within the implementation file. Instead I put a helper, Unify_Delim, next to Is_Blob. It rewrites each full delimiter in the unescaped text to one separator character and returns that character. ReadXmlItems then keeps its signature and its existing token rules, and all three callers share one interpretation of the delimiter.

I keep the first character as that separator where possible. A file may carry delim=";," and yet contain "1;2"; today that reads as 1 and 2, and it still does, because no full delimiter is found and ";" is returned. Always switching to a comma would turn that input into an error for no benefit.

The exception is a first character that can be part of a number: a sign, "$", "x" or a hexadecimal digit. Keeping "-" for "->" would turn "1->-2" into "1--2" and lose the sign again, so the helper returns ',' there. It does so even when the text contains no delimiter, because a list with the single item -5 written with "->" is just "-5" and must not be split at its sign. The price is that "1-2" with delim="->" now raises EConvertError, where it used to read as 1 and 2. I accept that, since such text does not use the delimiter it declares.

Delimiters such as "; " deserve care, because they are the most likely multi-character ones and they already work: the items are trimmed after splitting at ";". Replacing the full "; " could change how a blank token between two delimiters is read, so the helper returns early when everything after a non-numeric first character is white space. A delimiter like ", ," does change: "1, ,2" has a blank piece between its commas today, which reads as 0, and it becomes "1,2", which gives just 1 and 2. That is what the declared delimiter means.

Blob text must never be rewritten, since a delimiter such as "ab" can occur inside base64. The helper therefore touches Text only for "STRING" and "HEX" and leaves every other encoding to the checks in ReadXmlItems. An empty delimiter still means a comma, a rule that now lives in the helper. In the raw-text readers the replacement has to happen after Xml_Unescape, because a delimiter containing ">" is probably written as an entity in the items text. The HaveItems argument keeps its old source in each reader: the raw text for TList2, and the text after StripElements for blobs in TList64.

Some delimiters remain ambiguous by nature, for example one made entirely of digits, and no reader can separate those reliably from the items. A delimiter with a tab or line break in its middle is also worth checking on the parsed-node path, because the XML parser probably normalises white space differently in attributes and in element text. If the two no longer match, the reader falls back to the first character, provided that character cannot belong to a number.

Tests should write a list containing negative values with " - ", "->" and "--" in both STRING and HEX, and read it back through nodes and through raw text for both classes. They should also pin the single item -5 with "->", "1;2" under delim=";,", an unchanged result for "; ", and a BASE64 list whose declared delimiter occurs in its encoded text.

@@ -52,6 +52,34 @@
 
 bool Is_Blob(const std::string& E) { return E == "BASE64" || E == "CBASE64"; }
 
+// The characters an item of the text forms can consist of.
+constexpr std::string_view kNumberChars = "+-$0123456789ABCDEFabcdefXx";
+
+// Prepares the unescaped items text of the STRING and HEX forms for a split at one character:
+// every whole Delim in Text becomes the separator this answers. Other encodings keep their Text.
+// An empty Delim means ','.
+char Unify_Delim(const std::string& E, const std::string& Delim, std::string& Text) {
+  if (Delim.empty()) return ',';
+  const char first = Delim[0];
+  if (Delim.size() == 1 || (E != "STRING" && E != "HEX")) return first;
+  const bool numeric = kNumberChars.find(first) != std::string_view::npos;
+  // White space behind the first character, as in "; ", is trimmed off the items anyway.
+  if (!numeric && Trim(Delim.substr(1), kWhiteSpace).empty()) return first;
+  // The first character stays the separator, so "1;2" still reads with the delimiter ";,". One
+  // that can belong to a number cannot: "1->-2" must give 1 and -2, and "-5" must stay whole.
+  const char sep = numeric ? ',' : first;
+  std::string unified;
+  size_t p = 0;
+  for (size_t q = Text.find(Delim); q != std::string::npos; q = Text.find(Delim, p)) {
+    unified.append(Text, p, q - p);
+    unified += sep;
+    p = q + Delim.size();
+  }
+  unified.append(Text, p, std::string::npos);
+  Text.swap(unified);
+  return sep;
+}
+
 void Check_Xml_Count(int64_t count) {
   if (count < 0 || count > XML_Max_Count) throw EListError(Format("Invalid list count in XML: %d", count));
 }
@@ -166,9 +194,11 @@
   std::string d = XmlChildAttr(Node, "items", "delim", ",");
   // Only the blob forms read the count element; the text forms take their count from their tokens.
   int64_t count = Is_Blob(E) ? XmlChildInt(Node, "count", 0) : 0;
-  // Only the delimiter's first character is used, and an empty one falls back to ','. With no
-  // items element, the text is empty and HaveItems is false.
-  ReadXmlItems(E, d.empty() ? ',' : d[0], items ? items.child_value() : "", bool(items), count, Where);
+  // With no items element, the text is empty and HaveItems is false.
+  std::string text = items ? items.child_value() : "";
+  // Unify_Delim changes text, so it runs before the call that passes text on.
+  const char sep = Unify_Delim(E, d, text);
+  ReadXmlItems(E, sep, text, bool(items), count, Where);
 }
 
 namespace {
@@ -179,7 +209,7 @@
 struct XmlTextParts {
   int64_t Capacity = 0, Count = 0;
   std::string Encoding = "STRING";
-  char Delim = ',';
+  std::string Delim = ",";  // the whole delimiter, unescaped
   std::string Items;  // the items element's text as written (still escaped)
 };
 
@@ -193,7 +223,7 @@
     if (names[i] == "encoding") p.Encoding = Xml_Unescape(values[i]);
     if (names[i] == "delim") {
       std::string d = Xml_Unescape(values[i]);
-      if (!d.empty()) p.Delim = d[0];
+      if (!d.empty()) p.Delim = d;
     }
   }
   p.Items = ElementText(text, "items", "");
@@ -227,7 +257,9 @@
   l->SetCapacity(Clamped_Capacity(p.Capacity));
   // Items are unescaped only after Read_Text_Parts has located them. HaveItems is true whenever
   // the raw items text is non-empty.
-  l->ReadXmlItems(p.Encoding, p.Delim, Xml_Unescape(p.Items), !p.Items.empty(), p.Count, "TList2.CreateFromXml");
+  std::string items = Xml_Unescape(p.Items);
+  const char sep = Unify_Delim(p.Encoding, p.Delim, items);
+  l->ReadXmlItems(p.Encoding, sep, items, !p.Items.empty(), p.Count, "TList2.CreateFromXml");
   return l;
 }
 
@@ -238,8 +270,10 @@
   auto l = std::make_unique<TList64>(Xml_Unescape(ElementText(t, "name", "")));
   l->SetCapacity(Clamped_Capacity(p.Capacity));
   // For TList64 only, blob text goes through StripElements before it is unescaped.
-  std::string items = Is_Blob(p.Encoding) ? StripElements(p.Items) : p.Items;
-  l->ReadXmlItems(p.Encoding, p.Delim, Xml_Unescape(items), !items.empty(), p.Count, "TList64.CreateFromXmlText");
+  const std::string raw = Is_Blob(p.Encoding) ? StripElements(p.Items) : p.Items;
+  std::string items = Xml_Unescape(raw);
+  const char sep = Unify_Delim(p.Encoding, p.Delim, items);
+  l->ReadXmlItems(p.Encoding, sep, items, !raw.empty(), p.Count, "TList64.CreateFromXmlText");
   // The sorted flag uses the lenient Text_Bool, so unreadable text gives false rather than
   // raising.
   l->fSorted = Text_Bool(ElementText(t, "sorted", ""));
